In the `TFrameMenu` constructor, the setup of the four tool buttons is scattered. A button is created in one place, gets its minimum touch size in a loop further down, and is connected to its click handler in a separate list. The frame and layout setup of the top and bottom bars is also written out twice. A button added later can easily miss its size or its handler, and the two bars can drift apart. Please make each button complete where it is created and give the bars one shared setup. Appearance, object names and click behaviour must stay as they are.

The constructor builds two bars, `Panel1` at the top and `Panel2` at the bottom, with two tool buttons in each. The existing `Button` helper only sets the parent, the object name and the text. The minimum size comes from a loop over `sbBack`, `sbEnd`, `spDir` and `SpeedButton1` after both bars exist, and four `connect` calls follow that loop. To learn what `sbEnd` is, I have to read three separate spots.

The weakness is that nothing ties those spots together. Suppose someone adds a fifth button with `Button(Panel2, "sbExample", {})` and stops there. It compiles and appears in the bar once it is added to the layout, but its minimum size is Qt's default of 0 x 0 and a click does nothing. The loop's initializer list and the `connect` list each have to be remembered separately, and the compiler does not point out an omission in either.

The bars have a milder form of the same problem. Each creates a `QFrame`, sets an object name, makes a `QHBoxLayout` with margins 4, 2, 4, 2, and is finally added to `lay`. The margins are literal numbers in both copies, so a change to one bar's margins would leave the other behind without any warning.

I want `Button` to return a finished button, so it also takes the menu and the click handler, sets `kTouchSize` in both directions and makes the connection itself. All four targets, `sbBackClick`, `sbEndClick`, `spDirClick` and `logoutClicked`, are `TFrameMenu` members that take no arguments and return nothing, so a plain member function pointer is enough and no template is needed. `logoutClicked` is a signal rather than a slot, but Qt accepts a signal as the target of a connection in this form, and the present code already relies on that. The connection to `ksTableView1` stays in the constructor, because it concerns a list item and not a button.

For the bars I add a small function, `AddBar`, which names the frame, creates its row layout with the shared margins, adds the frame to the menu's vertical layout and returns the row layout. Returning the frame instead would look more natural, but `QFrame::layout()` gives only a `QLayout*`, and the constructor needs `addStretch` and the stretch argument of `addWidget`, which belong to the box layout. I considered one function that also takes the bar's contents, but the top bar has a stretching label in the middle and the bottom bar has an empty stretch, so it would need more parameters than it saves lines.

The order of operations shifts slightly, so I checked what depends on it. Each bar now enters `lay` before its own widgets exist instead of after. `Panel1` is still the first widget added to `lay`, and `Panel2` is still created and added after the list, so the vertical order holds. The widgets inside each bar are created in the same sequence, which keeps the default tab order. Connecting a button earlier has no effect, because no click is delivered while the constructor runs. `kTouchSize` has to move above `Button`, since the helper now uses it.

Taking `sbEnd` as an example, today `Button` returns a button with the text 完了 and no size or handler, and only after the loop and the `connect` list is it 40 x 40 at minimum and bound to `sbEndClick`. With the new helper it has both when `Button` returns, so the end state is identical. The hypothetical fifth button changes more: the three-argument call no longer compiles, and once a handler is supplied the button gets its 40 x 40 minimum as well.

The constructor's signature does not change, so the drawer code that creates the menu with its host widget is unaffected. A test can find the four buttons by object name, check that each has a minimum size of 40 x 40, and click `SpeedButton1` to see `logoutClicked` emitted exactly once. Clicking `sbEnd` with `fNotify` set should produce exactly one call, which would expose a connection made twice. Comparing the contents margins of the layouts of `Panel1` and `Panel2` would cover the shared bar setup.

@@ -44,11 +44,29 @@
     return QString::fromStdString(s);
 }
 
-QToolButton* Button(QWidget* parent, const char* name, const QString& text) {
+// Buttons a finger can hit.
+constexpr int kTouchSize = 40;
+
+// A button of one of the bars, complete with its touch size and the menu's member (a slot or a
+// signal) that its click calls.
+QToolButton* Button(QWidget* parent, const char* name, const QString& text, TFrameMenu* menu,
+                    void (TFrameMenu::*click)()) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
+    b->setMinimumSize(kTouchSize, kTouchSize);
+    QObject::connect(b, &QToolButton::clicked, menu, click);
     return b;
+}
+
+// Names the bar, adds it below what the menu's layout holds so far and returns the layout that
+// takes the bar's widgets side by side.
+QHBoxLayout* AddBar(QVBoxLayout* menuLayout, QFrame* bar, const char* name) {
+    bar->setObjectName(QLatin1String(name));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    menuLayout->addWidget(bar);
+    return row;
 }
 
 // Row icons in the desktop's theme (or the bundled set), in their own colours.
@@ -83,9 +101,6 @@
     }
 }
 
-// Buttons a finger can hit.
-constexpr int kTouchSize = 40;
-
 }  // namespace
 
 TFrameMenu::TFrameMenu(QWidget* parent) : QWidget(parent) {
@@ -95,21 +110,18 @@
     lay->setSpacing(0);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* top = new QHBoxLayout(Panel1);
-    top->setContentsMargins(4, 2, 4, 2);
-    sbBack = Button(Panel1, "sbBack", {});
+    auto* top = AddBar(lay, Panel1, "Panel1");
+    sbBack = Button(Panel1, "sbBack", {}, this, &TFrameMenu::sbBackClick);
     sbBack->setIcon(ViewerIcon(TViewerIcon::Back));
     sbBack->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Label1 = new QLabel(QStringLiteral("MENU"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(false);
-    sbEnd = Button(Panel1, "sbEnd", QStringLiteral("完了"));
+    sbEnd = Button(Panel1, "sbEnd", QStringLiteral("完了"), this, &TFrameMenu::sbEndClick);
     top->addWidget(sbBack);
     top->addWidget(Label1, 1);
     top->addWidget(sbEnd);
-    lay->addWidget(Panel1);
 
     ksTableView1 = new QListWidget(this);
     ksTableView1->setObjectName(QStringLiteral("ksTableView1"));
@@ -129,24 +141,16 @@
     fLister = new TFolderLister(this);
 
     Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    auto* bottom = new QHBoxLayout(Panel2);
-    bottom->setContentsMargins(4, 2, 4, 2);
-    spDir = Button(Panel2, "spDir", {});
+    auto* bottom = AddBar(lay, Panel2, "Panel2");
+    spDir = Button(Panel2, "spDir", {}, this, &TFrameMenu::spDirClick);
     spDir->setIconSize(QSize(32, 32));
     spDir->setToolTip(QStringLiteral("Screen orientation"));
-    SpeedButton1 = Button(Panel2, "SpeedButton1", QStringLiteral("ログアウト"));
+    SpeedButton1 = Button(Panel2, "SpeedButton1", QStringLiteral("ログアウト"), this,
+                          &TFrameMenu::logoutClicked);
     bottom->addWidget(spDir);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton1);
-    lay->addWidget(Panel2);
-
-    for (QToolButton* b : {sbBack, sbEnd, spDir, SpeedButton1})
-        b->setMinimumSize(kTouchSize, kTouchSize);
-    connect(sbBack, &QToolButton::clicked, this, &TFrameMenu::sbBackClick);
-    connect(sbEnd, &QToolButton::clicked, this, &TFrameMenu::sbEndClick);
-    connect(spDir, &QToolButton::clicked, this, &TFrameMenu::spDirClick);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TFrameMenu::logoutClicked);
+
     connect(ksTableView1, &QListWidget::itemClicked, this, &TFrameMenu::ksTableView1ItemClick);
     // The root has nowhere to go back to; SetTree shows the button again below the root.
     sbBack->hide();
